The fallback branch of quote escapes bytes as hex in two places, copies text in two places and advances the index in two ways, so it is easy to break when changed. Simplify it so that each happens once, with the same output for every input.

The default branch of the switch in quote has four outcomes but only two results. Control bytes and malformed bytes both end in append_hex_escape(out, c), while printable ASCII and well-formed multi-byte sequences are both copied through unchanged. The index also moves in two ways: a multi-byte sequence does its own i += length and then continue, and everything else falls out of the switch to ++i. Anyone who adds a statement after the switch has to remember that one path skips it.

I want each round to record how many bytes it consumes and to advance once, at the bottom of the loop. A local length that starts at 1 suits the named escapes, which need no change. In the default branch, only bytes from 0x80 up ask platform::utf8_sequence_length, which returns 0 when no well-formed sequence starts there. The two hex cases then share one condition, and the two copying cases share one out.append. I could move the increment into the for header, but length would then have to live outside the body and be reset every round. Calling the UTF-8 helper for ASCII as well would save a condition, but it adds a call for each plain character, so I keep the 0x80 test.

The delicate case is the malformed byte. Its length is 0, so it must go back to 1 after the escape, or the loop would never advance. For a control byte that assignment changes nothing.

For the bytes C3 A9, the present code appends both and continues with i moved by 2; the new code sets length to 2, appends both and adds 2 at the bottom. For C3 followed by a space, both versions write \xc3, move by 1 and then copy the space. The tests in harness_show_test.cpp already pin control bytes, accented text and malformed sequences, including a stray C3 before a space, so they should keep passing as they stand.

@@ -52,6 +52,8 @@
   std::string out = "\"";
   // No increment here, because a multi-byte sequence advances by its own length.
   for (std::size_t i = 0; i < text.size();) {
+    // Bytes of `text` that this round consumes: more than one only for a multi-byte sequence.
+    std::size_t length = 1;
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -86,21 +88,17 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c >= 0x80) length = platform::utf8_sequence_length(text, i);
+        if (c < 0x20 || c == 0x7F || length == 0) {
           append_hex_escape(out, c);
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (std::size_t length = platform::utf8_sequence_length(text, i); length > 0) {
-          out.append(text, i, length);
-          i += length;
-          continue;
-        } else {
           // Only this byte is escaped; scanning resumes at the next one, which may begin a valid
           // sequence.
-          append_hex_escape(out, c);
+          length = 1;
+        } else {
+          out.append(text, i, length);
         }
     }
-    ++i;
+    i += length;
   }
   return out + "\"";
 }
